When a test runs a program through `runProgram` or `runWithReadOnly` and that program hangs, the test gets -1 and nothing the program printed. Those messages are usually the best clue to why it hung. A program that fails to start leaves no explanation either, and in `runWithReadOnly` it looks the same as a timeout.

Please make the caller's output hold what a killed program said, ending with a line that says it was killed and after how long. When the program did not start, the output should give the reason. Return values must stay as they are.

Both functions read the child's output only after it ends in time. In `runProgram`, a false result from `waitForFinished(timeoutMs)` leads to `kill()`, a second wait of up to 3000 ms and `return -1`, which comes before `*output = p.readAll()`. `runWithReadOnly` has the same shape with a fixed limit of 30000 ms. The merged stdout and stderr have probably been collected by the `QProcess` already, but they are thrown away when `p` goes out of scope. The caller's `QByteArray` keeps whatever it held before the call.

Failure to start is just as silent. `runProgram` returns -2 when `waitForStarted(10000)` fails, without passing on `errorString()`. `runWithReadOnly` has no start check at all: if `unshare` is not installed, `waitForFinished(30000)` returns false straight away and the function returns -1. That is the same result as for a program that really hung for 30 seconds, so a failing test points its reader at the wrong problem.

Take a program that prints `loading` without a newline and then hangs, run with `timeoutMs` 500 and an empty `QByteArray`. Today the result is -1 and the array is still empty. With the new lines the result is still -1, and the array holds `loading`, a newline and `(killed after 500 ms)`. For a missing `unshare`, today's result is -1 with the output untouched. Afterwards it is still -1, but the output reads `(unshare did not start: ...)` with Qt's own error text inside the brackets.

I could move `readAll()` above the `return -1` in each function, but the two endings are already near copies of each other, and each would then need the same closing line and the same start message. One helper in an anonymous namespace, `runToEnd`, can take a process on which `start()` has been called, follow it to its end and fill the output. Each function keeps its own setup of environment, channels and arguments. The helper is local to this source file, so the declarations that tests compile against do not change.

The return values need care, because tests compare them. `runToEnd` uses the codes `runProgram` already has: -2 for not started, -1 for killed, -3 for an abnormal exit, else the exit code. `runWithReadOnly` is documented as giving -1 when the program did not end in time, and it gives -1 today when `unshare` cannot start. I therefore turn -2 back into -1 there instead of introducing a new result, and let the output tell the two cases apart. Its start now has a limit of 10 seconds of its own before the 30 seconds for the run, which should make no practical difference.

The read has to come after the kill and the second wait, so that bytes still in the pipe when the process dies are picked up too. It cannot recover text that the child holds in its own stdio buffer, since `kill()` gives it no chance to flush. Messages on stderr usually get through. The closing line starts with a newline because a killed program may well stop in the middle of a line. When the program said nothing, this only costs an empty first line.

Output from a program that ends in time stays exactly its own bytes, because the closing line is appended only when `ended` is false. The helper checks `output` before every write, since `runProgram` allows a null pointer and callers such as the replaced-file tests pass none. As a result `runWithReadOnly` also accepts null, so its comment that `output` must not be null is no longer true and has to go. The comment above `runProgram` needs the same attention, because it says the output is read only when the program ended in time.

A test should run a program that prints something, flushes it and then sleeps past a short `timeoutMs`. It should expect -1, the printed text and the closing line with that limit. A second should pass a program name that does not exist to `runProgram` and expect -2 with a non-empty explanation. A third should check that a normal run returns the same exit code and bytes as before, with nothing appended.

@@ -192,9 +192,37 @@
     return dir + u'/' + name;
 }
 
+namespace {
+// Follows a program already given to start() to its end; the results are those listed at
+// runProgram. output, when given, gets what the program said, also when it had to be killed: a
+// last line in brackets then says so. When it did not start, output is the reason alone.
+int runToEnd(QProcess &p, int timeoutMs, QByteArray *output)
+{
+    if (!p.waitForStarted(10000)) {
+        if (output)
+            *output = "(" + p.program().toUtf8() + " did not start: " + p.errorString().toUtf8() + ")\n";
+        return -2;
+    }
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    if (output) {
+        *output = p.readAll();
+        // The newline comes first: a killed program may have stopped in the middle of a line.
+        if (!ended)
+            *output += "\n(killed after " + QByteArray::number(timeoutMs) + " ms)\n";
+    }
+    if (!ended)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+}
+} // namespace
+
 // Results: -2 when it did not start within 10 s, -1 when it ran past timeoutMs (then killed), -3
-// when it ended abnormally (a signal), else its exit code. Its stdout and stderr come merged, and
-// are read only when it ended in time.
+// when it ended abnormally (a signal), else its exit code. Its stdout and stderr come merged, also
+// from a program that was killed; for one that did not start, output gives the reason.
 int runProgram(const ProgramFolder &folder, const QString &name, const QStringList &args, int timeoutMs,
                QByteArray *output)
 {
@@ -202,16 +230,7 @@
     p.setProcessEnvironment(folder.environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programPath(name), args);
-    if (!p.waitForStarted(10000))
-        return -2;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(3000);
-        return -1;
-    }
-    if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return runToEnd(p, timeoutMs, output);
 }
 
 int runWithReadOnly(const QProcessEnvironment &env, const QStringList &readOnly, const QString &program,
@@ -226,20 +245,16 @@
                       .arg(i);
     script += QStringLiteral("shift %1; exec \"$0\" \"$@\"").arg(readOnly.size());
     // Root needs only a new mount namespace; otherwise -r maps the user to root in a new user
-    // namespace so mount is allowed. output is written unconditionally and must not be null.
+    // namespace so mount is allowed.
     QStringList unshare = ::geteuid() == 0 ? QStringList{"-m"} : QStringList{"-r", "-m"};
     unshare << "sh" << "-c" << script << program << readOnly << args;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unshare"), unshare);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(3000);
-        return -1;
-    }
-    *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    // An unshare that did not start gives -1 as a timeout does; output tells the two apart.
+    const int status = runToEnd(p, 30000, output);
+    return status == -2 ? -1 : status;
 }
 
 RunningProgram::RunningProgram(const ProgramFolder &folder, const QString &name, const QStringList &args)
